Several tests in MainFormTest look up a toolbar button from its action, and each spells out the same toolbar search and widget lookup for itself. The status bar test also repeats its hover steps for the New and Exit buttons, so the two copies can drift apart. Please have these tests find toolbar buttons in one shared way, and state the hover check once for both buttons. This keeps a change in how the toolbar is reached from spreading over unrelated tests. The checks, their expected texts and their order must stay as they are.

Three tests need the widget that the toolbar shows for an action. The status bar test stores the result of f.findChild<QToolBar*>() in a local and calls widgetForAction on it twice, for f.FileNew1 and for f.ToolButtonExit. The save test writes the whole chain inside a QVERIFY for f.EditUndo1, and the toolbar quit test writes it again for f.ToolButtonExit. None of these tests is about how a toolbar is found, yet each one carries that knowledge.

The status bar test has a second repetition. For each button it fetches the widget, moves the mouse to the centre of its rect and waits with QTRY_COMPARE for the status bar message. Only the action and the expected text differ between the two passes. The comment explaining why the comparison polls stands above the first QTRY_COMPARE only, although the reason holds for both.

I put the lookup into a private member function, toolbarButton, which takes the action and returns the widget. It belongs in the plain private section beside the editor member and not among the private slots, because Qt Test runs private slots as tests. A free function would have to receive the main window as an argument on every call, whereas a member reaches it through editor. The function keeps the unnamed findChild<QToolBar*>() search, so it picks the same toolbar as today. Searching by an object name would be a different lookup, and this cleanup has no need of one.

For the hover steps I use a small local table of action and text, with one loop over it. A helper that also did the comparison would be worse, because QTRY_COMPARE leaves only the function it stands in when it fails. From inside a helper, the test would carry on with the next button after a failure. With the loop in the test body, the first failed comparison still ends the test. A _data function with rows is the other candidate, but it would start a fresh editor for each button and lose the move from one button to the next.

That move is worth keeping. The second pass begins while the status bar still shows the hint of the first button, so it checks that a new hint replaces an old one. The table therefore lists New before Exit, and a comment says that the order matters. The tooltip check applies to New alone, so it stays outside the loop and still runs before any mouse movement.

Take f.FileNew1 as an example. Today the test gets its widget from the local toolbar, compares the tooltip with "New", hovers and waits for "Create a new file". With the helper and the loop, the same widget goes through the same three steps with the same two texts. For f.ToolButtonExit, both forms move to the centre of the button and wait for "Exit application". In the quit test, the click lands on the widget for that same action, so the question and the checks after it are reached in the same way.

An action without a toolbar button needs some care. widgetForAction returns null then, and the save test depends on it, since its QVERIFY is the check that Undo has a button. The helper passes that null on, and its comment says so. An assertion inside the helper would move this check away from the test that makes it. The hover and the click use the pointer without a check, exactly as they do now.

The loop has one small cost: a failed hint comparison reports the same source line for both buttons. The expected text in the failure message still tells them apart, because the two hints differ. No new test is needed, since the change adds no behaviour of its own. The existing checks pin it down: the tooltip, both hints in sequence, the presence of the Undo button and the question asked by the toolbar's Exit.

@@ -124,16 +124,24 @@
 
     void statusBarShowsTheLongHintUnderTheMouse() {
         TMainForm& f = *editor->mainForm;
-        auto* toolbar = f.findChild<QToolBar*>();
-        QWidget* button = toolbar->widgetForAction(f.FileNew1);
         // The tooltip holds the short text, and the status bar shows the long hint.
-        QCOMPARE(button->toolTip(), QStringLiteral("New"));
-        QTest::mouseMove(button, button->rect().center());
-        // QTRY_COMPARE polls, since the status message follows the hover through the event loop.
-        QTRY_COMPARE(f.statusBar()->currentMessage(), QStringLiteral("Create a new file"));
-        QWidget* exitButton = toolbar->widgetForAction(f.ToolButtonExit);
-        QTest::mouseMove(exitButton, exitButton->rect().center());
-        QTRY_COMPARE(f.statusBar()->currentMessage(), QStringLiteral("Exit application"));
+        QCOMPARE(toolbarButton(f.FileNew1)->toolTip(), QStringLiteral("New"));
+        // The mouse visits the buttons in this order, so the second hint must replace the first.
+        struct Hint {
+            QAction* action;
+            QString text;
+        };
+        const Hint hints[] = {
+            {f.FileNew1, QStringLiteral("Create a new file")},
+            {f.ToolButtonExit, QStringLiteral("Exit application")},
+        };
+        for (const Hint& hint : hints) {
+            QWidget* button = toolbarButton(hint.action);
+            QTest::mouseMove(button, button->rect().center());
+            // QTRY_COMPARE polls, since the status message follows the hover through the event
+            // loop.
+            QTRY_COMPARE(f.statusBar()->currentMessage(), hint.text);
+        }
     }
 
     void newOpensOneDesignerOnly() {
@@ -283,7 +291,7 @@
         TMainForm& f = *editor->mainForm;
         TMDIChild* designer = editor->newDesigner();
         // The Undo action is also on the toolbar.
-        QVERIFY(f.findChild<QToolBar*>()->widgetForAction(f.EditUndo1));
+        QVERIFY(toolbarButton(f.EditUndo1));
         QTest::mouseClick(designer->mapPanel(), Qt::LeftButton, {}, QPoint(60, 60));
         // No file yet: Save asks for one.
         editor->prompts.file(editor->scratch.path("first"));
@@ -318,8 +326,7 @@
         // One Yes is queued; the toolbar's question differs from the menu's by having no closing
         // '!'.
         editor->prompts.answer(true);
-        QWidget* exitButton = f.findChild<QToolBar*>()->widgetForAction(f.ToolButtonExit);
-        QTest::mouseClick(exitButton, Qt::LeftButton);
+        QTest::mouseClick(toolbarButton(f.ToolButtonExit), Qt::LeftButton);
         QCOMPARE(editor->prompts.questions,
                  Strings{"Are you sure you want to quit? (Your unsaved datas will be lost)"});
         // The program is marked as ended at once instead of closing its windows.
@@ -481,6 +488,11 @@
     }
 
   private:
+    // The main window's toolbar button for the action; null when the toolbar has none.
+    QWidget* toolbarButton(QAction* action) const {
+        return editor->mainForm->findChild<QToolBar*>()->widgetForAction(action);
+    }
+
     std::unique_ptr<TestEditor> editor;
 };
 
